The bot benchmarks trust their setup blindly. If the game settings or the Outpost map do not load, they dereference a null result. If the host never gets a ready connection, cannot request its room, or has no bots after the ten-second warm-up, the frame benchmark still publishes a time, and only a "bots" counter of 0 hints that it is meaningless. The statistics benchmark would also time a round trip that loses records. In these cases the benchmark should report an error that says what went wrong, not crash or give a misleading time. Successful runs should keep measuring the same work.

The three benchmarks prepare something and then time a loop, and none of them checks that the preparation worked. That matters more here than in ordinary code, because a benchmark's only product is a number. A frame without bots is probably much cheaper than one with eight, so a broken setup looks like an improvement. I want each failed setup to end in an error for that benchmark, and I want the timed loops to stay as they are.

In BM_MasterFrameWithEightBots, the setup callback takes the pointer from zt_GameData::Instance() and writes lobbyJoinMethod through it at once. Instance() returns null when the settings asset is missing or invalid, so a wrong data directory ends in a null dereference. The callback cannot skip the benchmark and leave the outer function by itself, so I let it set a local bool, settingsLoaded, once the pointer is known to be good. The outer function tests that bool right after AddDevice. When the settings are missing, the callback also returns before Assemble, because a device assembled without settings is of no use here.

Next comes the connection. RunUntil returns whether its condition held within the limit, and the present code drops that answer. If the client is not ready after 5.0 simulated seconds, CreateRoom is still called, its false result is dropped as well, and the loop times an idle device. I test both results, each with its own message, since they point to different causes. I leave the result of Connect alone: a connection that never starts also never becomes ready, so the RunUntil test already covers it.

A request that was sent can still fail later, for instance when the service refuses the room or the map scene comes up without a roster. The bot count catches those cases, but today it is read only after the loop, when the misleading time has already been taken. I therefore read it after the ten simulated seconds of warm-up and skip when it is 0. The present comment defends the 0 as a visible sign in the results, but that relies on somebody reading the counter next to the time, and an error is much harder to miss. The count is needed twice, so a small lambda, countBots, holds it, and the roster is now read inside the device's scope.

I considered requiring exactly eight bots and decided against it. AllBots probably shrinks while a dead bot waits to come back, so a snapshot at one moment could be lower in a perfectly good match, and a strict test would make the benchmark fail at random. Zero is the case that clearly contradicts the benchmark's name. The counter is still set after the loop, so a roster that empties during a long run continues to show up there.

BM_BuildOutpostNavigation has the same weakness in a smaller form: it dereferences map.value inside the loop without looking at it. Suppose the Outpost file is missing from the data directory. Under the present lines, the first iteration dereferences an empty value, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check, the benchmark reports "the map Outpost did not load" and returns before the loop, so nothing is built or timed.

BM_StatisticsTextOfSixteenBots does not load anything, but Parse drops malformed records and reports them in errors, and the loop discards that result. Take the last row, Bot15 with 15 kills, 30 deaths, a score of 750, Team1 and view 1016. If Encode and Parse ever disagreed about that record, the present lines would time a round trip that yields 15 entries and say nothing. Under the new lines, one untimed round trip before the loop finds a non-empty errors list, or entries that differ from table, and skips. BotsStats has a defaulted operator==, so comparing the whole vectors also catches a wrong field in a record that was kept. When all 16 rows come back intact, the loop runs as before.

For reporting I use SkipWithError from the benchmark library. An exception or an abort would end the whole program and lose the results of the other benchmarks. I call it ahead of the loops only and return straight afterwards, because a range-for loop does not stop by itself when an error is set inside it. The messages are plain string literals, which suits versions of the library that take a C string as well as those that take a std::string.

There is no separate unit test to write, but the failure paths are easy to check by hand. Pointing the data directory at an empty folder should give the settings error and the map error, while the statistics benchmark still reports a time. With the normal data directory, all three should report times, and the "bots" counter should normally be above 0. The file's opening comment should also state the new rule, so that whoever adds a benchmark here follows it.

@@ -1,6 +1,7 @@
 // Costs of the bots: one frame of the master's device in a team match of eight bots on the larger
 // map (brains, navigation, stream), the map's navigation build at scene load, and the statistics
-// text a newcomer receives for sixteen bots, written and read back.
+// text a newcomer receives for sixteen bots, written and read back. A benchmark whose setup fails
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,24 +34,46 @@
 // repeated frame.
 void BM_MasterFrameWithEightBots(benchmark::State& state) {
   platform::Simulation sim(platform::SimulationOptions{.seed = 3, .dataDir = std::string(ZT_SOURCE_DIR) + "/data"});
-  platform::Device& d = sim.AddDevice("host", [](platform::Device& device) {
+  bool settingsLoaded = false;
+  platform::Device& d = sim.AddDevice("host", [&settingsLoaded](platform::Device& device) {
     zt_GameData* data = zt_GameData::Instance();
+    if (!data) return;  // reported below
+    settingsLoaded = true;
     data->lobbyJoinMethod = LobbyJoinMethod::DirectToMap;
     data->useCountDownOnStart = false;
     zt_DeviceAssembly::Assemble(device, zt_DeviceAssembly::Contents{.bots = true});
   });
+  if (!settingsLoaded) {
+    state.SkipWithError("the game settings did not load");
+    return;
+  }
   auto& client = sim.client(d);
   client.Connect({.gameVersion = "1.0", .region = "eu", .nickname = "host"});
   // Creating the room needs a ready connection, so the simulation runs until the client reports
   // one, with 5.0 as the limit.
-  sim.RunUntil([&] { return client.IsConnectedAndReady(); }, 5.0);
-  client.CreateRoom("room", platform::net::RoomOptions{.maxPlayers = 8, .customProperties = BotRoom("Outpost")});
+  if (!sim.RunUntil([&] { return client.IsConnectedAndReady(); }, 5.0)) {
+    state.SkipWithError("the host did not connect");
+    return;
+  }
+  if (!client.CreateRoom("room", platform::net::RoomOptions{.maxPlayers = 8, .customProperties = BotRoom("Outpost")})) {
+    state.SkipWithError("the room could not be requested");
+    return;
+  }
   sim.RunFor(10.0);  // the bots are out and busy
+  // A missing manager counts as 0 bots.
+  const auto countBots = [&d] {
+    return d.Run([] {
+      const auto* roster = zt_AIMananger::Instance();
+      return roster ? static_cast<double>(roster->AllBots.size()) : 0.0;
+    });
+  };
+  // Frames without bots are cheap and would pass for a good result.
+  if (countBots() == 0.0) {
+    state.SkipWithError("the match has no bots");
+    return;
+  }
   for (auto _ : state) sim.Step();
-  // A missing manager gives a count of 0, which shows in the results that the frames were measured
-  // without bots.
-  const auto* roster = d.Run([] { return zt_AIMananger::Instance(); });
-  state.counters["bots"] = roster ? static_cast<double>(roster->AllBots.size()) : 0.0;
+  state.counters["bots"] = countBots();
 }
 BENCHMARK(BM_MasterFrameWithEightBots)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +82,10 @@
   d.Run([&] {
     // The map is loaded once ahead of the loop, so only the navigation build is timed.
     auto map = d.resources().TryLoad<zt_MapData>(MapResourceName("Outpost"));
+    if (!map.value) {
+      state.SkipWithError("the map Outpost did not load");
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zt_BotContent::BuildMapNavigation(d, *map.value));
   });
 }
@@ -69,6 +96,12 @@
   // Odd indices go to Team1 and even ones to Team2, eight bots each. For i = 15 the row is Bot15,
   // 15, 30, 750, Team1, 1015.
   for (int i = 0; i < 16; ++i) table.push_back(BotsStats{"Bot" + std::to_string(i), i, 2 * i, 50 * i, i % 2 ? Team::Team1 : Team::Team2, 1001 + i});
+  // Checked once, untimed: Parse drops a record it cannot read, which would shorten the round trip.
+  const auto parsed = zt_BotsStatsText::Parse(zt_BotsStatsText::Encode(table));
+  if (!parsed.errors.empty() || parsed.entries != table) {
+    state.SkipWithError("the statistics did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     // Encode and Parse share one iteration, so the reported time is the full round trip.
     const std::string text = zt_BotsStatsText::Encode(table);
